The camera tests run on one screen shape and angle: 1080 by 1920 with a 60 degree field of view. A new camera already starts with those same values. A camera that ignored its viewport or field of view would therefore still pass, and so would one that measured the angle along the longer side of the screen. Please let a test choose another screen and angle. Use that to cover a landscape camera: its edge angles, the pixel-to-world round trip, and refused settings leaving earlier custom values in place. The existing portrait checks should stay as they are.

The fixture's MakeCamera takes a position and a rotation, then always calls SetViewportSize(1080, 1920) and SetFieldOfView(60.0f). The engine's Camera starts with a pixel width of 1080, a pixel height of 1920 and a field of view of 60 degrees, so both calls write values that the component already holds. Every camera built this way is indistinguishable from one whose setters do nothing.

That leaves two kinds of mistake unnoticed. The first is a setter that drops its argument, or a mapping that uses fixed numbers instead of the stored ones. The second is a mapping that is right only when the screen is higher than it is wide. The header of Camera promises a vertical field of view, but on a portrait screen the vertical side is also the longer side, so a camera that applied the angle to the longer side would give the same rays.

The cause is in the fixture and not in the individual tests, so I want the screen and the angle to become an input of MakeCamera. I group them in a small CameraSetup struct whose defaults are the present 1080, 1920 and 60. With a defaulted third parameter, a call that passes only a position and a rotation keeps building the same portrait camera, and its expected numbers still hold.

A test could instead call SetViewportSize and SetFieldOfView again after MakeCamera returns. That works for a single test, but the round trip is parameterised and needs the setup to travel with the screen point. Three loose parameters would also work, but two neighbouring ints and a float are easy to mix up at the call, while a named setup can be reused. The physics fixture already describes its cars with a struct of defaults, so the shape is familiar here.

I declare CameraSetup at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument of a member function in the same class, because some compilers reject it while the enclosing class is still incomplete. Outside the class the problem does not arise.

For the second setup I choose LANDSCAPE as 1920 by 1080 with 90 degrees. Each of the three values differs from what a new camera holds, and half of 90 degrees has a tangent of 1, which makes the expected results easy to check by hand. The middle of the top edge, at (540 + 420, 1080), that is (960, 1080), must point 45 degrees up. The middle of the right edge, at (1920, 540), must have a ratio of Direction.x to Direction.z equal to 1920 / 1080, about 1.778.

These two numbers separate the mistakes I care about. If the angle were applied to the longer side, the portrait ratio would still be tan(30) * 1080 / 1920, about 0.325, and nothing would fail. In landscape the same camera would give a ratio of 1 at the right edge instead of 1.778. If SetViewportSize had no effect and the camera stayed at 1080 by 1920, the point (1920, 540) would lie outside its screen, and at 90 degrees the ratio would be about 1.44. If only SetFieldOfView had no effect, the top edge would come out at 30 degrees instead of 45.

The round trip deserves the second setup as well, because it exercises WorldToScreenPoint, which the edge test does not touch. Its parameter is a bare Vector3 today, so I replace it with RoundTripCase, which holds the screen point and a CameraSetup that defaults to portrait. The four existing points keep their coordinates and the default setup. The comparison of x and y within 0.01 pixels applies to both shapes.

For landscape I use the centre, two opposite corners and one point well off the centre, (1700, 200). That last point has an x beyond 1080, so it only makes sense on the wider screen. The tolerance should hold: the points lie 25 metres along the ray from a camera about 25 metres from the origin, and single-precision error at that scale is far below a hundredth of a pixel for either angle. I give these cases their own instantiation name, so a failure says at once which screen shape is affected.

Refused settings have the same blind spot. The existing test ends by expecting a near plane of 0.3, which is the camera's own starting value, so it cannot tell a refused call from one that resets the camera. I leave that test alone and add one that starts from LANDSCAPE and valid clip planes of 1 and 50. It then makes the same kinds of bad call: a zero angle, a zero width and a near plane of 5 with a far plane of 1. It expects 90 degrees, a width of 1920 and a near plane of 1. A camera that fell back to its starting values would report 60, 1080 and 0.3 and fail on all three.

I checked what each new expectation rests on. The edge angles follow from the documented vertical field of view and from Aspect being width divided by height. The round trip follows from the two functions being inverses, which the portrait cases already require. The refused settings follow from the stated rule that bad settings are ignored. In that last test I limit myself to the three getters named above and make no claim about the height or the far plane.

The comment at the top of the file also has to change. It says that the fixture builds a 1080 by 1920 camera with 60 degrees and that the expected numbers rely on this, which would no longer be true for every test. It should describe those values as the default and mention that a test may pass another setup. No engine code needs to change, since the tests use only the public functions that Camera already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between screen pixels and world rays, in both directions, and that
  * bad settings are ignored. The fixture builds a camera on a 1080 by 1920 portrait screen with a
- * 60 degree field of view, which the expected numbers rely on. Screen points have y growing
- * upwards, and the depth that WorldToScreenPoint returns in z is negative behind the camera. One
- * test sends the screen ray on into the physics world.
+ * 60 degree field of view unless a test passes another setup, and the expected numbers rely on
+ * these values. Screen points have y growing upwards, and the depth that WorldToScreenPoint
+ * returns in z is negative behind the camera. One test sends the screen ray on into the physics
+ * world.
  */
 #include "engine/scene/Camera.h"
 
@@ -19,14 +20,25 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The screen and the vertical field of view of a test camera; portrait by default.
+struct CameraSetup {
+    int PixelWidth = 1080;
+    int PixelHeight = 1920;
+    float FieldOfView = 60.0f;
+};
+
+// Wider than high, and every value differs from the one a new camera starts with.
+constexpr CameraSetup LANDSCAPE{1920, 1080, 90.0f};
+
 class CameraTest : public zrv_test::PhysicsFixture {
   protected:
-    Camera& MakeCamera(const Vector3& position, const Quaternion& rotation) {
+    Camera& MakeCamera(const Vector3& position, const Quaternion& rotation,
+                       const CameraSetup& setup = {}) {
         engine::GameObject& o = GetScene().CreateObject("Camera");
         o.GetTransform().SetPositionAndRotation(position, rotation);
         Camera& camera = o.AddComponent<Camera>();
-        camera.SetViewportSize(1080, 1920);
-        camera.SetFieldOfView(60.0f);
+        camera.SetViewportSize(setup.PixelWidth, setup.PixelHeight);
+        camera.SetFieldOfView(setup.FieldOfView);
         return camera;
     }
 };
@@ -55,11 +67,28 @@
                 std::tan(30.0f * Quaternion::DEG_TO_RAD) * 1080.0f / 1920.0f, 1e-4f);
 }
 
-class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<Vector3> {};
+TEST_F(CameraTest, LandscapeFieldOfViewStillSpansTheHeight) {
+    Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity(), LANDSCAPE);
+    // Half of 90 degrees up at the top edge, although the width is now the longer side.
+    const engine::Ray top = camera.ScreenPointToRay({960.0f, 1080.0f, 0.0f});
+    EXPECT_NEAR(std::atan2(top.Direction.y, top.Direction.z) * Quaternion::RAD_TO_DEG, 45.0f, 1e-3f);
+    // tan(45) is 1, which leaves the aspect ratio alone.
+    const engine::Ray right = camera.ScreenPointToRay({1920.0f, 540.0f, 0.0f});
+    EXPECT_NEAR(right.Direction.x / right.Direction.z, 1920.0f / 1080.0f, 1e-4f);
+}
+
+// A screen point and the camera it is tried on.
+struct RoundTripCase {
+    Vector3 Screen;
+    CameraSetup Setup{};
+};
+
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(CameraRoundTripTest, WorldToScreenInvertsTheScreenRay) {
-    Camera& camera = MakeCamera({0.0f, 20.0f, -15.0f}, Quaternion::Euler(45.0f, 20.0f, 0.0f));
-    const Vector3 screen = GetParam();
+    const RoundTripCase& param = GetParam();
+    Camera& camera = MakeCamera({0.0f, 20.0f, -15.0f}, Quaternion::Euler(45.0f, 20.0f, 0.0f), param.Setup);
+    const Vector3 screen = param.Screen;
     const engine::Ray ray = camera.ScreenPointToRay(screen);
     // The distance along the ray is free to choose: points on one ray share a pixel.
     const Vector3 world = ray.GetPoint(25.0f);
@@ -70,8 +99,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CameraRoundTripTest,
-                         ::testing::Values(Vector3{540.0f, 960.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f},
-                                           Vector3{1080.0f, 1920.0f, 0.0f}, Vector3{100.0f, 1500.0f, 0.0f}));
+                         ::testing::Values(RoundTripCase{{540.0f, 960.0f, 0.0f}},
+                                           RoundTripCase{{0.0f, 0.0f, 0.0f}},
+                                           RoundTripCase{{1080.0f, 1920.0f, 0.0f}},
+                                           RoundTripCase{{100.0f, 1500.0f, 0.0f}}));
+
+INSTANTIATE_TEST_SUITE_P(LandscapePoints, CameraRoundTripTest,
+                         ::testing::Values(RoundTripCase{{960.0f, 540.0f, 0.0f}, LANDSCAPE},
+                                           RoundTripCase{{0.0f, 0.0f, 0.0f}, LANDSCAPE},
+                                           RoundTripCase{{1920.0f, 1080.0f, 0.0f}, LANDSCAPE},
+                                           RoundTripCase{{1700.0f, 200.0f, 0.0f}, LANDSCAPE}));
 
 TEST_F(CameraTest, PointBehindTheCameraHasNegativeDepth) {
     Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity());
@@ -104,4 +141,16 @@
     EXPECT_EQ(camera.NearClipPlane(), 0.3f);
 }
 
+TEST_F(CameraTest, BadSettingsDoNotBringTheStartingValuesBack) {
+    // None of these values is the camera's own starting one, so a reset would show.
+    Camera& camera = MakeCamera(Vector3::Zero(), Quaternion::Identity(), LANDSCAPE);
+    camera.SetClipPlanes(1.0f, 50.0f);
+    camera.SetFieldOfView(0.0f);
+    camera.SetViewportSize(0, 100);
+    camera.SetClipPlanes(5.0f, 1.0f);
+    EXPECT_EQ(camera.FieldOfView(), 90.0f);
+    EXPECT_EQ(camera.PixelWidth(), 1920);
+    EXPECT_EQ(camera.NearClipPlane(), 1.0f);
+}
+
 }  // namespace
